Files unpacked from a zip archive carry the moment of unpacking as their modification time, although the archive records when each file was last modified. After an unpack, an old file looks as new as one made today, and sorting a folder by date says nothing. Unpacked files should get the modification time the archive gives for them. Where an entry carries the exact UTC timestamp that common zip tools add, that one should win over the coarser local date. An entry with no usable time should unpack as it does now, and a time that cannot be applied must not fail the unpack.

StageCurrentEntry writes the bytes of an entry into a temporary, compares their count and CRC with the record, flushes the file and closes it. Nothing there touches the file's times, so the modification time is whatever the last write left, which is the moment of unpacking. The record passed in as info already holds a date in tmu_date, but the function reads only uncompressed_size and crc from it. The information is therefore at hand and simply dropped.

A zip entry can state its time in two places. The record's own date is local time without a zone, and its seconds are stored in steps of two. Many tools also add an extended timestamp block, with the id "UT", to the entry's extra field, and that block holds seconds since 1970 in UTC. The second form is better when present, because it does not depend on the zone of the machine that packed the archive or of the one that unpacks it.

CurrentEntry cannot deliver that block today, because both of its calls to unzGetCurrentFileInfo64 pass a null pointer and 0 for the extra field. The first call already fills in size_file_extra, just as it fills in size_filename for the name. I can therefore size a second buffer from it and let the second call read name and extra field together. That needs one more output parameter and no additional pass over the archive.

I keep the parsing in small functions of its own. ExtraFieldTime walks the blocks: each has a two-byte id and a two-byte size, followed by that many bytes. It returns the time of the first "UT" block that has the modification flag set and at least 5 bytes of data. A block whose size runs past the end of the field stops the walk with nullopt, and a remainder shorter than a 4-byte header ends the loop. The entry then falls back to its ordinary date.

The timestamp is a signed 32-bit number, so I convert through std::int32_t before it becomes a std::time_t. A file dated before 1970 then keeps its negative time instead of jumping to a date after 2038. The other blocks in the field, such as the one for large sizes, are skipped by their size.

For the fallback, EntryTime copies tmu_date into a std::tm and calls std::mktime. The year in tmu_date is the full year, so 1900 comes off it. I set tm_isdst to -1 so that the C library decides whether summer time applies on that date. In the hour that repeats when summer time ends, the result can be an hour off, but the record does not say which of the two hours it means, so nothing better can be derived from it.

The record's date can also be no date at all, and zeros are the usual form of that. minizip turns zeros into year 1980, month -1 and day 0, and mktime would accept this and normalise it to 30 November 1979. Instead of checking the range of each field, I compare month and day after the call with those given. If mktime has moved either of them, the date is not real and the function returns nullopt. The same comparison catches 31 February, and an hour past 23, which lands on the next day.

The time has to be set at the right point in StageCurrentEntry. The stream is buffered, so a time set before fflush would be overwritten by the write that fflush performs. Setting it after fclose would mean working by path and would leave it out of the fsync. I therefore split the present line in two: fflush first, then the time, then fsync, so that the time is on its way to disk together with the contents.

I considered setting the time on the final path after the file is installed. That would mean carrying the time along in StagedEntry and touching the file again once it is in place, so a reader could briefly see the wrong date. A rename keeps a file's modification time, so setting it on the temporary should be enough, provided that the install step is a plain rename. That step still has to be checked with this in mind.

SetModifiedTime uses futimens on the open descriptor and passes UTIME_OMIT for the access time, which therefore stays as it is. It ignores the result on purpose. The checks in StageCurrentEntry decide whether an entry is whole, and a file system that refuses to set a time has not damaged any bytes. Turning that into a failure would make an archive fail to unpack where it succeeds today.

Take an entry whose extra field is the bytes 55 54 05 00 01 80 43 6D 38. The id is 0x5455, the size is 5, the flags byte is 1 and the time is 0x386D4380, which is 946684800 or midnight UTC on 1 January 2000. Today the unpacked file is dated to the moment it is written. With the new code its modification time is exactly 946684800, whatever the record's local date says and whatever zone the machine is in.

Take a second entry with no extra field and a record date of 10 May 2024, 12:30:44. Today this file also gets the current time. With the new code extra is empty, ExtraFieldTime returns nullopt, and mktime converts year 124, month 4 and day 10 without moving them, so the file is dated 12:30:44 local time on that day. If the same record holds zeros instead, EntryTime returns nullopt, no time is set, and the file keeps the time of its last write as it does now.

The visible effect for callers is limited to the dates of unpacked files. The zip DLL module calls plat::UnzipToFolder with a path and a folder, and that call needs no change. The size and CRC comparison stays as it is, and so does the removal of the temporary when an entry is not whole. A caller that treats a recent modification time as a sign of a fresh unpack would notice the difference. I do not expect one, but it is worth a search before merging.

A test should unpack an archive holding an entry with a "UT" block and expect the exact second, preferably under a time zone other than UTC so that a mix-up with the local date would show. A second case without the block should expect the local date, allowing for the two-second step. A third should use a zero date and expect a time no earlier than the start of the test, and a fourth should cut the block short and expect the fallback date. The existing checks on contents and on damaged archives should hold unchanged.

@@ -23,6 +23,14 @@
 
 constexpr unsigned long kZipUtf8NameFlag = 0x800;
 constexpr std::size_t kZipChunk = 64 * 1024;
+
+// An entry's extra field is a run of blocks: an id and a size of two bytes
+// each, little-endian, then that many bytes. The block "UT" holds a byte of
+// flags and, when the flag is set, the modification time in four bytes.
+constexpr std::size_t kExtraHeaderSize = 4;
+constexpr std::uint32_t kExtraTimeId = 0x5455;
+constexpr std::uint32_t kExtraTimeModifiedFlag = 0x1;
+constexpr std::size_t kExtraTimeSize = 5;
 
 // The entry name's components (GBK), or nullopt when the name would leave
 // the folder: absolute, with a drive or stream colon, or with "..".
@@ -92,11 +100,68 @@
     std::filesystem::path temp;
 };
 
+// The little-endian number in the count bytes (at most 4) at pos.
+std::uint32_t LittleEndianAt(std::string_view bytes, std::size_t pos, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[pos + i - 1]);
+    }
+    return value;
+}
+
+// The modification time in an entry's extra field, in seconds since 1970
+// UTC; nullopt when the field holds none or is cut short.
+std::optional<std::time_t> ExtraFieldTime(std::string_view extra) {
+    while (extra.size() >= kExtraHeaderSize) {
+        const std::uint32_t id = LittleEndianAt(extra, 0, 2);
+        const std::size_t size = LittleEndianAt(extra, 2, 2);
+        extra.remove_prefix(kExtraHeaderSize);
+        if (size > extra.size()) return std::nullopt;
+        if (id == kExtraTimeId && size >= kExtraTimeSize &&
+            (LittleEndianAt(extra, 0, 1) & kExtraTimeModifiedFlag) != 0) {
+            return static_cast<std::int32_t>(LittleEndianAt(extra, 1, 4));
+        }
+        extra.remove_prefix(size);
+    }
+    return std::nullopt;
+}
+
+// The entry's modification time: the one in its extra field, else the
+// record's date, which is local time in steps of two seconds; nullopt when
+// that is no real date (zeros stand for none).
+std::optional<std::time_t> EntryTime(const unz_file_info64& info, std::string_view extra) {
+    if (const std::optional<std::time_t> exact = ExtraFieldTime(extra)) return exact;
+    std::tm local{};
+    local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    local.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+    local.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+    local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+    local.tm_isdst = -1;
+    const std::tm given = local;
+    const std::time_t modified = std::mktime(&local);
+    // mktime moves a date that does not exist to one that does.
+    if (modified == -1 || local.tm_mon != given.tm_mon || local.tm_mday != given.tm_mday) return std::nullopt;
+    return modified;
+}
+
+// Gives the open file a modification time; its access time stays. A file
+// system that refuses leaves the file as whole as it was, so the result
+// does not count.
+void SetModifiedTime(std::FILE* file, std::time_t modified) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    futimens(fileno(file), times);
+}
+
 // Unpacks the current entry into a temporary file of the folder and
 // checks it: as many bytes as the entry declares, with its CRC, flushed
-// to disk. False (the temporary removed) when it is not whole.
-bool StageCurrentEntry(unzFile zip, const unz_file_info64& info, const std::filesystem::path& folder,
-                       std::filesystem::path& temp) {
+// to disk with its modification time when that is known. False (the
+// temporary removed) when it is not whole.
+bool StageCurrentEntry(unzFile zip, const unz_file_info64& info, const std::optional<std::time_t>& modified,
+                       const std::filesystem::path& folder, std::filesystem::path& temp) {
     if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
     std::FILE* file = OpenTempBeside(folder / "entry", temp);
     bool ok = file != nullptr;
@@ -111,21 +176,25 @@
     }
     ok = unzCloseCurrentFile(zip) == UNZ_OK && ok && read == 0 && size == info.uncompressed_size && crc == info.crc;
     if (file == nullptr) return false;
-    ok = ok && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+    ok = ok && std::fflush(file) == 0;
+    // Only after the last write, which sets the time itself.
+    if (ok && modified) SetModifiedTime(file, *modified);
+    ok = ok && fsync(fileno(file)) == 0;
     ok = std::fclose(file) == 0 && ok;
     if (!ok) unlink(temp.c_str());
     return ok;
 }
 
-// The current entry's name in GBK and its record; nullopt when they cannot
-// be read.
-std::optional<std::string> CurrentEntry(unzFile zip, unz_file_info64& info) {
+// The current entry's name in GBK, its record and its extra field; nullopt
+// when they cannot be read.
+std::optional<std::string> CurrentEntry(unzFile zip, unz_file_info64& info, std::string& extra) {
     if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
         return std::nullopt;
     }
     std::string name(info.size_filename, '\0');
-    if (unzGetCurrentFileInfo64(zip, &info, name.data(), info.size_filename, nullptr, 0, nullptr, 0) !=
-        UNZ_OK) {
+    extra.assign(info.size_file_extra, '\0');
+    if (unzGetCurrentFileInfo64(zip, &info, name.data(), info.size_filename, extra.data(),
+                                info.size_file_extra, nullptr, 0) != UNZ_OK) {
         return std::nullopt;
     }
     return (info.flag & kZipUtf8NameFlag) ? Utf8ToGbk(name) : name;
@@ -134,7 +203,8 @@
 // Stages the current entry; false when it is damaged.
 bool StageEntry(unzFile zip, std::string_view folder, UnzipResult& result, std::vector<StagedEntry>& staged) {
     unz_file_info64 info{};
-    const std::optional<std::string> name = CurrentEntry(zip, info);
+    std::string extra;
+    const std::optional<std::string> name = CurrentEntry(zip, info, extra);
     if (!name) return false;
     const std::optional<std::vector<std::string>> components = SafeEntryComponents(*name);
     if (!components) {
@@ -148,7 +218,7 @@
         return true;
     }
     std::filesystem::path temp;
-    if (!StageCurrentEntry(zip, info, HostPath(folder), temp)) {
+    if (!StageCurrentEntry(zip, info, EntryTime(info, extra), HostPath(folder), temp)) {
         result.failedEntry = *name;
         return false;
     }
